The pen-and-brush scope helper in the shape tests puts back the pen and brush but knows nothing about the raster operation. The outlined ellipse test therefore switches R2_NOT on and off by hand, which a case that stops early would skip. The helper should optionally cover the drawing mode too, and the ellipse test should rely on that. We also want Rectangle and Polygon checked under R2_NOT with outline and fill, outline alone and fill alone: every pixel drawn is inverted exactly once, and repeating the call restores the canvas. Existing uses must keep working unchanged.

SelectedObjects selects a pen and a brush in its constructor and selects the previous ones back in its destructor. The raster operation is also state of the context, but the struct does not touch it. NotInvertsAnOutlinedEllipseOnce shows the result: the pen and brush are scoped by objects, while R2_NOT is set on the next line and R2_COPYPEN is written back by hand at the bottom of the test.

That split is harmless in a straight-line test whose canvas is thrown away afterwards. It becomes awkward as soon as several cases share one canvas. If a scope ends without the handwritten call, the mode is still R2_NOT, which is 6, and the next shape inverts instead of painting. An ASSERT that fails returns from the test body at once, so it also skips any restore written further down, whereas a destructor still runs.

The second need is coverage. The ellipse test pins down that an interior and its outline are inverted together, once. Rectangle and Polygon have the same structure, a fill with a pen drawn over its border, and the drawing header promises for R2_NOT that every pixel drawn is inverted once. If fill and outline were inverted one after the other, the pixels they share would flip twice and come out white. A repeated call alone would not reveal that, because two wrong passes also cancel out, so the count after the first call has to be exact.

I let SelectedObjects take the raster operation as a last constructor argument that defaults to R2_COPYPEN. SetROP2 returns the previous mode, so the struct can keep it in oldRop_ and put it back just as it does with the two handles. A separate guard for the mode alone would also work, but the ellipse test and the new cases want pen, brush and mode for the same span, and two objects for one scope would only add noise. The default means that calls with three arguments still compile, and they draw in copy mode. The one subtle consequence is that a three-argument scope opened while R2_NOT is active switches to copying until it ends. I consider that the clearer rule, and the comment above the struct states it.

For the new cases I use a white canvas and count black pixels. Rectangle(10, 10, 20, 20) keeps its outline on the outermost pixels inside the box, so pen and brush together cover 10 x 10, which is 100 pixels. The outline alone is four sides of 10 less 4 shared corners, which is 36. With the null pen the fill is one pixel narrower and lower, 9 x 9, which is 81.

Polygon with vertices at 10 and 20 differs, because its pen runs along the vertices themselves and reaches column and row 20. Outline and fill together cover 11 x 11, which is 121 pixels. The outline alone is four sides of 11 less 4 corners, which is 40, and the fill alone is 10 x 10, which is 100. Had the outline and fill been inverted separately, the combined case would lose the shared border pixels and fall well below 121.

Each shape is drawn a second time, and the whole canvas must then be white. This catches a pen colour laid on top of the inversion, and it also leaves the canvas ready for the next shape, so no Clear is needed between cases. The brush in the filled cases is white on purpose: if the fill copied its colour instead of inverting, the interior would stay white and the first count would miss it.

The last check concerns the helper itself. After the loop every scope has ended, so SetROP2 must report R2_COPYPEN, which is 13, as the previous mode. With the present struct and R2_NOT set by hand inside the loop, the same call would report 6. The ellipse test keeps all its checks and only gives up the two handwritten mode calls. Other tests that set the mode without selecting a pen or brush can probably stay as they are, since they have no scope object to attach it to. The cases use stock pens and brushes only, so the count of live objects does not move.

@@ -10,19 +10,23 @@
 
 // Selects a pen and a brush for one scope and selects the previous ones back when destroyed. Since
 // each SelectObject swaps only the slot of its own kind, the restore order does not matter, and
-// the canvas is back to its stock objects before TearDown counts.
+// the canvas is back to its stock objects before TearDown counts. The raster operation is set and
+// put back along with them; within the scope it is R2_COPYPEN unless the caller passes another.
 struct SelectedObjects {
-    SelectedObjects(HDC dc, HPEN pen, HBRUSH brush) : dc_(dc) {
+    SelectedObjects(HDC dc, HPEN pen, HBRUSH brush, int rop = R2_COPYPEN) : dc_(dc) {
         oldPen_ = SelectObject(dc, pen);
         oldBrush_ = SelectObject(dc, brush);
+        oldRop_ = SetROP2(dc, rop);
     }
     ~SelectedObjects() {
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
+        SetROP2(dc_, oldRop_);
     }
     HDC dc_;
     HGDIOBJ oldPen_;
     HGDIOBJ oldBrush_;
+    int oldRop_;
 };
 
 // GetStockObject returns HGDIOBJ; these helpers cast it to the pen and brush types that
@@ -374,8 +378,7 @@
 // across the ellipse. A second identical ellipse restores all white.
 TEST_F(GdiShapes, NotInvertsAnOutlinedEllipseOnce) {
     // The measuring marks: black pen and white brush under NOT.
-    SelectedObjects objects(dc_, StockPen(BLACK_PEN), StockBrush(WHITE_BRUSH));
-    SetROP2(dc_, R2_NOT);
+    SelectedObjects objects(dc_, StockPen(BLACK_PEN), StockBrush(WHITE_BRUSH), R2_NOT);
     Ellipse(dc_, 48, 48, 60, 60);
     EXPECT_EQ(At(54, 54), kBlack) << "inside";
     EXPECT_EQ(At(48, 54), kBlack) << "outline";
@@ -383,7 +386,38 @@
     EXPECT_EQ(Count(kBlack) + Count(kWhite), kWidth * kHeight);
     Ellipse(dc_, 48, 48, 60, 60);
     EXPECT_EQ(Count(kWhite), kWidth * kHeight);
-    SetROP2(dc_, R2_COPYPEN);
+}
+
+// Rectangle keeps its outline inside the box, on 10..19, and without a pen fills 10..18. Polygon
+// runs its outline along the vertices, on 10..20, and fills 10..19. Under NOT each of these pixels
+// is inverted once, also where outline and fill meet, so a second identical call restores white.
+TEST_F(GdiShapes, NotInvertsRectangleAndPolygonOnce) {
+    struct Case {
+        const char* name;
+        int pen;
+        int brush;
+        int rectangle;
+        int polygon;
+    } cases[] = {
+        {"outline and fill", BLACK_PEN, WHITE_BRUSH, 10 * 10, 11 * 11},
+        {"outline alone", BLACK_PEN, NULL_BRUSH, 4 * 10 - 4, 4 * 11 - 4},
+        {"fill alone", NULL_PEN, WHITE_BRUSH, 9 * 9, 10 * 10},
+    };
+    POINT square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectedObjects objects(dc_, StockPen(c.pen), StockBrush(c.brush), R2_NOT);
+        ASSERT_TRUE(Rectangle(dc_, 10, 10, 20, 20));
+        EXPECT_EQ(Count(kBlack), c.rectangle);
+        ASSERT_TRUE(Rectangle(dc_, 10, 10, 20, 20));
+        EXPECT_EQ(Count(kWhite), kWidth * kHeight);
+
+        ASSERT_TRUE(Polygon(dc_, square, 4));
+        EXPECT_EQ(Count(kBlack), c.polygon);
+        ASSERT_TRUE(Polygon(dc_, square, 4));
+        EXPECT_EQ(Count(kWhite), kWidth * kHeight);
+    }
+    EXPECT_EQ(SetROP2(dc_, R2_COPYPEN), R2_COPYPEN) << "the scope puts the copy mode back";
 }
 
 // Only pixels that exist on the source are copied. A 40 x 40 request from a 20 x 20 source placed
